On 64-bit Windows, a 32-bit process that asks `oxGetEnvironmentVariable` for "ProgramFiles" gets the 64-bit folder, but for "CommonProgramFiles" it still gets the 32-bit one. The spelling matters as well: "PROGRAMFILES" names the same variable on Windows, yet it returns the 32-bit folder. A caller can thus combine folders from two different installations.

Please return the 64-bit folder for "CommonProgramFiles" too, and accept any upper or lower case of both names on Windows. On Linux, names stay case-sensitive. If the 64-bit folder is not set, the variable's own value is returned, as today. The list of all variables keeps the process's own values.

`oxGetEnvironmentVariable` has one special case. If `name` equals "ProgramFiles", it calls itself with "ProgramW6432" and returns that value unless it is empty. Every other name goes straight to `ox::platform::environmentVariable`, and an unset variable becomes the empty text. The special case exists because 64-bit Windows gives a 32-bit process its own value of ProgramFiles, the folder for 32-bit programs, while ProgramW6432 names the 64-bit folder in both kinds of process.

Windows treats the folder for shared components in the same way. In a 32-bit process CommonProgramFiles names the 32-bit folder, and CommonProgramW6432 names the 64-bit one. The present code knows nothing of this second pair. With the usual folders, a 32-bit process that asks for "ProgramFiles" gets C:\Program Files, but for "CommonProgramFiles" it gets C:\Program Files (x86)\Common Files. Code that uses both values to locate one installation then looks in two unrelated trees.

The comparison itself is the second weakness. `name == QLatin1String("ProgramFiles")` is case-sensitive, whereas Windows ignores case when it looks up a variable. If a caller passes "PROGRAMFILES", the condition is false, the final lookup still finds the variable, and the result is C:\Program Files (x86). So two spellings of the same variable give two different folders, and nothing tells the caller that the redirection did not happen.

The obvious small step is a second `if` next to the first one, but that repeats the lookup and the check for an empty result. I prefer a small constant table, `folderVariables`, in the unnamed namespace, with each variable beside its 64-bit counterpart. A helper, `name64Of`, searches the table and returns the counterpart or null. The function then has one path for both pairs, and the names stand together where a reader can check them.

With the table I can also drop the recursion. Today the public function calls itself, and a comment has to explain why that stops after one level. I move the plain lookup into a helper, `valueOf`, which never redirects, and use it both for the counterpart and for the name that was asked for. That makes the comment unnecessary, and no future table entry can cause a loop. The conversion from `std::optional` to `QString` moves into `valueOf` unchanged, so an unset variable still gives the empty text.

For the case rule I use `QString::compare` with a `Qt::CaseSensitivity` that is fixed at compile time. `ox::platform::ownSystem` is 1 on Windows and 2 on Linux, so `nameCase` can be derived from it without an `#ifdef` in this file. Ignoring case everywhere would be wrong: on Linux, "PROGRAMFILES" and "ProgramFiles" are two separate variables, and a request for the first must not be answered from ProgramW6432. The exact spelling is still redirected on Linux, as it is now, and the program's tests rely on that when they expect "x64" for "ProgramFiles".

Take a 32-bit process on Windows in which CommonProgramFiles is C:\Program Files (x86)\Common Files and CommonProgramW6432 is C:\Program Files\Common Files. A request for "CommonProgramFiles" returns the first value now and will return the second. A request for "commonprogramfiles" will return the second as well. If CommonProgramW6432 is unset or empty, as on a 32-bit Windows, `folder` is empty and the function goes on to the variable's own value. A 64-bit process normally has the same value in both variables, so it should notice no difference.

Some callers may want the 32-bit folder on purpose. For them Windows has separate variables, "ProgramFiles(x86)" and "CommonProgramFiles(x86)". Since `compare` looks at the whole name, neither matches a table entry, and both keep returning their own values. I leave PROCESSOR_ARCHITECTURE out of the table, although it has a similar counterpart. It describes the process rather than a folder, and a caller may well need the architecture the process really runs with.

`oxGetEnvironmentVariableList` should keep reporting what `environmentBlock` returns. Its names and values describe the process's actual environment, and a replaced value there would misreport it, for example if the list is passed on to a child process. Because the list and a single request can now differ for two variables, I want a short comment at the loop that says this is deliberate. The comment at the top of the file should mention the redirection too. The declaration's comment in the header speaks only of "ProgramFiles"; it remains true, and a sentence about the second folder can follow separately.

Tests should pin down the new pair in the way the existing ones treat ProgramFiles: set CommonProgramFiles to "x86", expect "x86" while CommonProgramW6432 is unset, then set the latter to "x64" and expect "x64". A Windows test should ask for "PROGRAMFILES" and expect the 64-bit value. A Linux test should set "PROGRAMFILES" and ProgramW6432 to different values and expect the former back. `oxGetEnvironmentVariable8` probably passes through the same function, so one check of the new name there is enough.

@@ -2,7 +2,8 @@
  * Portable process functions built on ox::platform: sleeping, reading and listing environment
  * variables, and finding the executable's folder. UTF-16 from the platform becomes a QString, or,
  * for 8-bit results, the bytes of recordName in a Path8. Platform results that may fail are handed
- * to reportToThread.
+ * to reportToThread. A request for a program folder of Windows is answered with the 64-bit folder,
+ * so that 32-bit and 64-bit processes find the same programs.
  */
 #include "shared/system/environment.h"
 
@@ -24,6 +25,40 @@
 using ox::text::toQString;
 using ox::text::viewOf;
 
+// A variable that names the folder for programs of the process's own kind, 32-bit or 64-bit, and
+// the variable that names the 64-bit folder in both kinds of process.
+struct FolderVariable {
+    char const * name;
+    char const * name64;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
+
+// Windows (system 1) ignores the case of variable names; on Linux, names that differ in case are
+// different variables.
+constexpr Qt::CaseSensitivity nameCase =
+    ox::platform::ownSystem == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+// Returns the name of the variable with the 64-bit folder that belongs to the variable `name`; null
+// if `name` is not in folderVariables.
+char const * name64Of(QString const & name)
+{
+    for (FolderVariable const & variable : folderVariables) {
+        if (name.compare(QLatin1String(variable.name), nameCase) == 0)
+            return variable.name64;
+    }
+    return nullptr;
+}
+
+// Returns the process's own value of an environment variable, empty if it is not set.
+QString valueOf(QString const & name)
+{
+    return toQString(ox::platform::environmentVariable(viewOf(name)).value_or(u""));
+}
+
 } // namespace
 
 void oxSleep(int ms)
@@ -34,13 +69,13 @@
 
 QString oxGetEnvironmentVariable(QString const & name)
 {
-    // The inner call asks for another name, so the recursion stops after one level.
-    if (name == QLatin1String("ProgramFiles")) {
-        QString const folder = oxGetEnvironmentVariable(QStringLiteral("ProgramW6432"));
+    if (char const * const name64 = name64Of(name)) {
+        // A 32-bit Windows does not set the variable of the 64-bit folder.
+        QString const folder = valueOf(QLatin1String(name64));
         if (!folder.isEmpty())
             return folder;
     }
-    return toQString(ox::platform::environmentVariable(viewOf(name)).value_or(u""));
+    return valueOf(name);
 }
 
 _oxString8_evenSize<250> oxGetEnvironmentVariable8(_oxString8_evenSize<250> const & name)
@@ -54,6 +89,8 @@
 {
     names.clear();
     values.clear();
+    // The list shows the environment as the process has it: the variables in folderVariables keep
+    // their own values here.
     for (std::u16string const & text : ox::platform::environmentBlock()) {
         QString const entry = toQString(text);
         // The search starts at index 1 so that drive entries keep their leading "=": "=C:=C:\farm"
